A developer who wants to see how the game reacts to a refusal or an account switch from the anti-addiction stand-in must call QueueResults or SetDefaultResult in code and rebuild. Let a run be scripted from the environment instead. ANTI_ADDICTION_RESULTS should list the first results, separated by semicolons, each a code with an optional message after a colon. A code without a message gets the kit's usual text. ANTI_ADDICTION_DEFAULT should give the code for checks after that. Malformed values should be skipped with a warning. Reset must still return to the plain start state, and runs without the variables must behave as today.

The stand-in answers each start-up check with a code and a message, and the game acts on the code: 500 lets the player in, 9002 means the player wants to switch accounts, and any other code is a refusal that makes the game sign in again. Today the state behind this starts as a plain `static KitState state`, so a fresh process has nothing queued and the default code of 500. The refusal and switch paths therefore stay out of reach in an ordinary run unless some code scripts them.

The controls for that are QueueResults and SetDefaultResult, and both are C++ functions. The tests use them comfortably. Someone who runs the desktop build to look at the switch-account flow has to add a call, rebuild, and remember to take the call out again. The need is for a way into the same two settings from outside the program.

Environment variables fit this best. The start state is built inside this file on the first call to `State()`, so reading them there needs no new declaration and no cooperation from the game's start-up code. A command-line option would have to be parsed elsewhere and passed in, and a settings file would need a format and a location. Two variables also mirror the two existing controls: ANTI_ADDICTION_RESULTS corresponds to QueueResults, and ANTI_ADDICTION_DEFAULT corresponds to SetDefaultResult.

One variable would not be enough. A refusal makes the game sign in again, which probably leads to another check soon afterwards. A queued refusal covers exactly one check, so a developer who wants the refusal to persist needs the default code to change as well. Encoding both in a single string would need a special marker for the default entry, and that is harder to remember than a second name.

For the list I choose semicolons between results and a colon before an optional message. Only the first colon of an entry counts, so a message may itself contain colons, though it cannot contain a semicolon. If the message is left out, the entry takes its text from `MessageFor`, which already knows the text for a success, a switch and a refusal. An entry such as `100:` has a colon with nothing after it, and that deliberately gives an empty message.

Take ANTI_ADDICTION_RESULTS set to `9002;100:curfew`. Under the present code the variable has no effect, and the initial state has no queued results. With the new code the queue starts with 9002 and 切换账号, followed by 100 and `curfew`. The first two checks after initialisation should receive those results in that order, and later checks should use the default, which is still 500 if the other variable is unset.

Codes must be parsed strictly. `std::from_chars` reports an error code and where it stopped, so I can require that it succeeded and consumed the whole text, which rejects `9002x`, an empty code and a number too large for an int. With `abc;9002` the first entry produces a warning and is skipped, and 9002 becomes the first queued result. Empty entries are passed over silently, so a trailing semicolon is harmless. A malformed default also produces a warning and leaves the usual default in place, while an empty one counts as unset.

A skipped entry moves the later ones forward, which could surprise someone who counts checks. The alternative is to discard the whole list after one mistake, but then a typo at the end would lose the good results before it. The warning names both the variable and the offending text, so the mistake is easy to find, and I prefer to keep what can be understood.

The environment must be read only once. `Reset` assigns a fresh `KitState{}`, and its declared contract is no scripted codes and a default of 500. If it read the variables again, a test that resets the kit in its set-up could receive results from the developer's shell. I therefore keep `KitState` free of environment access and put the reading in a separate `StartState` function that only initialises the static in `State()`. After a reset, the variables have no further influence in that process.

Results from QueueResults still append to the queue, so anything taken from the environment is answered before them. That follows the rule already stated for leftovers from an earlier call, and the comment there should mention the new source. The comment on `MessageFor` also needs correcting, because it says that the text serves the default code only. `State()` has to move below `MessageFor`, since building the start state now depends on it.

A test should set the variables before anything touches the kit, because the static is initialised only once per process. That probably calls for a small separate test process, or a death-test style child, rather than another case in a shared fixture. It should pin down the order of the results, the fallback text for a bare code, the skipped malformed entry with its warning, and the return to 500 after `Reset`. With both variables unset, `StartState` returns an untouched `KitState`, which is exactly what the static holds today.

One build detail still has to be checked: some Windows toolchains warn about `std::getenv`, and a desktop target that treats warnings as errors would need its usual setting for that. The function itself is standard and the result is copied immediately, so no pointer into the environment is kept. The remaining additions are standard headers for the number parsing, the string views and `std::min`, while the warnings go through the formatted form that the log already offers.

@@ -2,13 +2,21 @@
  * Plays the anti-addiction kit from one KitState: configuration, callback, scripted results and a
  * log of calls. Init installs the configuration and callback; Startup then picks a result and
  * posts the callback to the main thread, so Init has to come first for an answer to arrive.
+ * A run can be scripted without a rebuild: the environment variable ANTI_ADDICTION_RESULTS lists
+ * the first results ("9002;100:some message"), and ANTI_ADDICTION_DEFAULT holds the code of the
+ * checks after them. Both are read once, when the state is first used.
  * EnterGame, LeaveGame and Exit only log themselves and set the inGame flag.
  */
 #include "stand_in/TapTapAntiAddiction.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "stand_in/TapTapMainThread.h"
@@ -27,19 +35,68 @@
     bool inGame = false;
 };
 
-KitState& State() {
-    static KitState state;
-    return state;
-}
+constexpr const char* kResultsVariable = "ANTI_ADDICTION_RESULTS";
+constexpr const char* kDefaultVariable = "ANTI_ADDICTION_DEFAULT";
 
-// Gives the text for the default code only; scripted results bring their own. Any code other than
-// the two named ones counts as a refusal.
+// Gives the text for the default code and for results from the environment that name no message;
+// results from QueueResults bring their own. Any code other than the two named ones counts as a
+// refusal.
 std::string MessageFor(int code) {
     switch (code) {
     case TapTapAntiAddiction::kLoginSuccess: return "";
     case TapTapAntiAddiction::kSwitchAccount: return "切换账号";
     default: return "防沉迷认证未通过";
     }
+}
+
+// The whole text has to be one decimal number; "9002x" and "" give nothing.
+std::optional<int> ParseCode(std::string_view text) {
+    int code = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return code;
+}
+
+// Splits at semicolons; in each entry the first colon separates the code from its message.
+// Entries without a valid code are skipped, the others keep their order.
+std::deque<std::pair<int, std::string>> ParseResults(std::string_view text) {
+    std::deque<std::pair<int, std::string>> results;
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(';'));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        if (entry.empty()) continue;
+        const auto colon = entry.find(':');
+        const auto code = ParseCode(entry.substr(0, colon));
+        if (!code) {
+            engine::Log::Warningf("anti-addiction kit: {}: no valid code in \"{}\", skipped", kResultsVariable, entry);
+            continue;
+        }
+        results.emplace_back(*code, colon == std::string_view::npos ? MessageFor(*code)
+                                                                    : std::string(entry.substr(colon + 1)));
+    }
+    return results;
+}
+
+// The state of a fresh process: the plain one, scripted by the environment where it says so.
+KitState StartState() {
+    KitState state;
+    if (const char* results = std::getenv(kResultsVariable)) state.scripted = ParseResults(results);
+    const char* defaultText = std::getenv(kDefaultVariable);
+    if (defaultText && *defaultText) {
+        if (const auto code = ParseCode(defaultText)) {
+            state.defaultCode = *code;
+        } else {
+            engine::Log::Warningf("anti-addiction kit: {}: no valid code in \"{}\", skipped", kDefaultVariable,
+                                  defaultText);
+        }
+    }
+    return state;
+}
+
+KitState& State() {
+    static KitState state = StartState();
+    return state;
 }
 
 } // namespace
@@ -104,7 +161,8 @@
 }
 
 void TapTapAntiAddiction::QueueResults(std::vector<std::pair<int, std::string>> results) {
-    // Appends, so results left over from an earlier call are answered first.
+    // Appends, so results left over from an earlier call or from the environment are answered
+    // first.
     for (auto& r : results) State().scripted.push_back(std::move(r));
 }
 
@@ -115,6 +173,7 @@
 bool TapTapAntiAddiction::inGame() { return State().inGame; }
 
 // An answer already posted carries its own callback and result, so it still arrives after a reset.
+// The environment is not read again: tests that reset get the plain start state whatever it says.
 void TapTapAntiAddiction::Reset() { State() = KitState{}; }
 
 } // namespace stand_in
